The options demo builds a four-item setup, saves it, loads it into a second program and measures, yet it verifies little of that. After the load it only counts the grid's rows, so a lost port or expression shows up later as a wrong value that doesn't say which field is at fault. Of the log's rows, only the last is compared. A measured value that isn't a number makes the case end in an exception before the log is looked at. Please have the demo check the entered fields in both programs and the values in every distinct log row, and report non-numeric values as ordinary failures.

The demo is a round trip: one program gets a setup through its options window, the setup is saved, and a second program loads and runs it. The case spells out the clicks and typed texts for each of the four items inline, so the setup exists only as a sequence of actions. Nothing later in the case can refer back to what was entered.

The consequence shows right after the load. The only check there is that `b.opt->grid()->rowCount()` equals 4. A file that came back with four items but with a changed port text or a truncated expression passes that line. The error would surface only after the run, as a value that is not what the case expects, and the message would show the value rather than the field that went wrong.

The log has a similar gap. The case compares the column names and then the text after the last `|` with the values measured last. `logRows` returns the distinct rows of the log table, so the other rows are already in the string, but no check reads them.

There is also an awkward failure mode in the measured values. The relation between the voltage and its millivolt item is checked with `std::stod` on both texts, and nothing protects that call. If either text is not a number, `std::stod` throws `std::invalid_argument`, which leaves the test body. The log comparison and the final check of the collected message boxes are then never reached, although those are the places most likely to explain the failure.

I want the setup to exist once as data. A small struct `DemoItem` holds the texts a user enters for one item: name, short name, kind, address, port and expression. A constant list `kDemo` holds the four items in table order. The steps that enter an item and the check that reads an item back then use the same texts, so they cannot drift apart.

An empty text in that list has to mean that the box is left alone, not that the field is expected to be empty. The second board item shows why. The case never types an address for it, yet it reads 24.9 from the board, so the editor probably supplies an address by itself. I do not want to assert a text that the case never entered, so the check skips such fields. For that item the address remains covered by the measured temperature.

Entering an item moves into a member `add` of `Running`, and it must reproduce today's order of steps exactly. It clicks `Command8_0`, types the name and, where there is one, the short name, and chooses the kind. Then come the address, the port and the expression, each only when given. The present steps for the expression item and the numeric input item end with a click on `Text1`, while the two board items end with the choice of the port. I keep that distinction by clicking `Text1` only when the item has no port.

The field check, `expectDemo`, works on the `ItemTable` instead of the grid's cells. `ItemRecord` offers the fields by name, including `boardAddress`, `port` and `expression`, and the item grid only shows the fields common to every kind. Running it on both programs separates the two possible causes. If it fails in the first program after `cmdOK`, the options window did not store what was typed. If it passes there and fails after the load, the fault lies in saving or loading.

One alternative is to copy the first program's records and compare them whole with the loaded ones. That would also compare the values, which change with every reading, and fields that no step of the demo sets. Comparing against the entered texts states the demo's actual promise, and a failure names the item and the field.

For the values I put the four expectations into one function, `expectMeasured`, which takes the values of one measurement in table order. The case calls it for the second program's items and again for each distinct row of the log. The relation between voltage and millivolts should hold in any logged row, because a row is written after a measurement, and the expression item is computed from the voltage of that measurement. It is the same expectation as today, applied to more rows.

Take a log whose rows are `Err5,24.9,0,5` and then `2.5,24.9,2500,5`, with the second also being the values measured last. Under the present lines this passes, because only the text after the last `|` is compared. Under the new lines the first row fails: `volts("Err5")` is false, since `strtod` stops at the letter E. The trace names that row as log row 1, and the second row passes, as 2.5 times 1000 rounds to 2500.

Now take a run whose last voltage is `Err5`. Today the range check fails, the temperature check runs, and then `std::stod("Err5")` throws. In the new function the range check is kept in a bool, and the multiplication is only done when both the voltage and the millivolt text have passed `volts`. The voltage is still reported as a failure, and the case goes on to the log and the message boxes. The millivolt text also gains a range check of 0 to 5000, which follows from a voltage between 0 and 5.

Splitting the log string needs only a plain splitter on one character, `partsOf`. The texts are UTF-8, where the bytes of `,` and `|` never occur inside a Japanese character, so going byte by byte is safe. A row with a missing or extra column is caught by comparing the number of values with the number of items before any of them is indexed. I need no separate check that the log has rows at all: without a `|`, the last-row comparison sees the column names and fails.

I leave the existing comparisons of the column names and the last row as they are, since they tie the log to the live values, which the row-by-row check does not. I also do not require a particular number of rows. `logRows` drops duplicates, and two readings of the voltage may coincide, so a count would make the demo fail by chance. The comment at the top of the file should say what is now compared, because it is what someone reads before starting the simulator.

@@ -2,7 +2,9 @@
 // its timers, the board control on port 10001) through the options window
 // alone: two board items on 127.0.0.1, a 式 item, a 数値入力 item and
 // logging; saved with 保存, loaded into a second, empty program with 読込
-// and measured. Not a ctest case: it needs the board simulator first.
+// and measured. The items of both programs are compared with what was
+// entered, and every distinct row of the log is checked like the values
+// measured last. Not a ctest case: it needs the board simulator first.
 //
 //   build/bin/vantor-boardsim &          # 127.0.0.1:10001
 //   xvfb-run -a -s '-screen 0 1280x900x24' build/bin/options_demo
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "options_driver.h"
 #include "program.h"
@@ -29,6 +33,19 @@
 
 const QString kPort0 = "Port0 電圧(PinNumber:1-26)";
 const QString kPort5 = "Port5 温度(基盤上のセンサー)";
+
+// One item as the user enters it; an empty text is a box left alone.
+struct DemoItem {
+  QString name, shortName, kind, address, port, expression;
+};
+
+// The demo setup, in table order.
+const std::vector<DemoItem> kDemo = {
+    {"電圧", "V", "PicNic", "127.0.0.1", kPort0, ""},
+    {"温度", "", "PicNic", "", kPort5, ""},
+    {"電圧mV", "", "式", "", "", "V*1000"},
+    {"設定値", "", "数値入力", "", "", ""},
+};
 
 // Answers the next file dialog with `path`, as a user who types the name and presses Enter.
 void answerFileDialog(const QString& path) {
@@ -74,6 +91,55 @@
   return !text.empty() && *end == 0 && v >= 0 && v <= 5 * scale;
 }
 
+// The parts of `text` between the characters `at`, empty ones too.
+std::vector<std::string> partsOf(const std::string& text, char at) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == at)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The item table holds the demo setup: every text that was entered is in its field.
+void expectDemo(const ItemTable& items, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(items.size(), static_cast<int>(kDemo.size()));
+  const auto entered = [](const QString& text, const std::string& field, const char* what) {
+    if (!text.isEmpty()) {
+      EXPECT_EQ(field, text.toStdString()) << what;
+    }
+  };
+  for (int k = 0; k < items.size(); ++k) {
+    const DemoItem& want = kDemo[static_cast<std::size_t>(k)];
+    const ItemRecord& got = items[k];
+    SCOPED_TRACE(want.name.toStdString());
+    entered(want.name, got.name(), "name");
+    entered(want.shortName, got.shortName(), "short name");
+    entered(want.kind, got.kind(), "kind");
+    entered(want.address, got.boardAddress(), "address");
+    entered(want.port, got.port(), "port");
+    entered(want.expression, got.expression(), "expression");
+  }
+}
+
+// The values of one measurement of the demo setup, in table order.
+void expectMeasured(const std::vector<std::string>& values, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(values.size(), kDemo.size());
+  const bool v = volts(values[0]), mv = volts(values[2], 1000);
+  EXPECT_TRUE(v) << values[0];
+  EXPECT_EQ(values[1], "24.9");
+  EXPECT_TRUE(mv) << values[2];
+  // Only of numbers: std::stod throws on any other text.
+  if (v && mv) {
+    EXPECT_EQ(std::stod(values[2]), std::round(std::stod(values[0]) * 1000));
+  }
+  EXPECT_EQ(values[3], "5");
+}
+
 struct Running : test::OptionsDriver {
   QTemporaryDir folder;
   vantor::Program program{folder.path().toStdString()};
@@ -82,6 +148,18 @@
     program.app().toolBox.numericValue = "5";  // the tool box's numeric input
     program.app().start();
   }
+  // Adds an item in the options window and enters its texts.
+  void add(const DemoItem& item) {
+    click("Command8_0");
+    type("Text1", item.name);
+    if (!item.shortName.isEmpty()) type("Text2", item.shortName);
+    choose("Combo2", item.kind);
+    if (!item.address.isEmpty()) type("Text5", item.address);
+    if (!item.port.isEmpty()) choose("Combo1_0", item.port);
+    if (!item.expression.isEmpty()) type("Text4", item.expression);
+    // Without a port to choose, a click into the name box ends the entry.
+    if (item.port.isEmpty()) click("Text1");
+  }
 };
 
 }  // namespace
@@ -93,31 +171,16 @@
   {
     Running a;
     a.openOptions();
-    a.click("Command8_0");
-    a.type("Text1", "電圧");
-    a.type("Text2", "V");
-    a.choose("Combo2", "PicNic");
-    a.type("Text5", "127.0.0.1");
-    a.choose("Combo1_0", kPort0);
+    a.add(kDemo[0]);
     EXPECT_TRUE(volts(a.cell(1, 5))) << a.cell(1, 5);  // the simulator's sine
 
-    a.click("Command8_0");
-    a.type("Text1", "温度");
-    a.choose("Combo2", "PicNic");
-    a.choose("Combo1_0", kPort5);
+    a.add(kDemo[1]);
     EXPECT_EQ(a.cell(2, 5), "24.9");
 
-    a.click("Command8_0");
-    a.type("Text1", "電圧mV");
-    a.choose("Combo2", "式");
-    a.type("Text4", "V*1000");
-    a.click("Text1");
+    a.add(kDemo[2]);
     EXPECT_TRUE(volts(a.cell(3, 5), 1000)) << a.cell(3, 5);
 
-    a.click("Command8_0");
-    a.type("Text1", "設定値");
-    a.choose("Combo2", "数値入力");
-    a.click("Text1");
+    a.add(kDemo[3]);
     EXPECT_EQ(a.cell(4, 5), "5");
     a.clickRow(1);
     test::screenshots(a.opt, "real");
@@ -128,6 +191,7 @@
     a.click("Command2_2");
     EXPECT_EQ(a.find<QLineEdit>("Text7_2")->text(), db);
     a.click("cmdOK");
+    expectDemo(a.program.app().items, "entered");
 
     answerFileDialog(pnm);
     a.main->action("mnuSave")->trigger();
@@ -139,21 +203,25 @@
   b.main->action("mnuLoad")->trigger();
   b.openOptions();
   ASSERT_EQ(b.opt->grid()->rowCount(), 4);
+  expectDemo(b.program.app().items, "loaded");
   b.click("cmdOK");
   b.main->action("mnuMeasureStart")->trigger();
   ASSERT_TRUE(b.program.app().measuring);
   QTest::qWait(2600);  // the start's measurement and two ticks of one second
   b.main->action("mnuMeasureStop")->trigger();
   const ItemTable& items = b.program.app().items;
-  EXPECT_TRUE(volts(items[0].value())) << items[0].value();
-  EXPECT_EQ(items[1].value(), "24.9");
-  EXPECT_EQ(std::stod(items[2].value()), std::round(std::stod(items[0].value()) * 1000));
-  EXPECT_EQ(items[3].value(), "5");
+  std::vector<std::string> values;
+  for (const ItemRecord& item : items) values.push_back(item.value());
+  expectMeasured(values, "measured last");
   // The log's columns, and its last row is the values measured last.
   const std::string log = test::logRows(db.toStdString());
   const std::string last = items[0].value() + "," + items[1].value() + "," + items[2].value() + ",5";
   EXPECT_EQ(log.substr(0, log.find('|')), "電圧,温度,電圧mV,設定値") << log;
   EXPECT_EQ(log.substr(log.rfind('|') + 1), last) << log;
+  // Every distinct row, after the column names, is one measurement of the setup.
+  const std::vector<std::string> rows = partsOf(log, '|');
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    expectMeasured(partsOf(rows[r], ','), "log row " + std::to_string(r));
   std::printf("measured: %s\nlog: %s\n", last.c_str(), log.c_str());
   const QString shots = qEnvironmentVariable("VANTOR_SCREENSHOTS");
   if (!shots.isEmpty()) b.main->grab().save(shots + "/real_main.png");
